The station page tests do not treat its two ways of reserving alike. A refused reservation is tried from the pile grid alone, once, so nothing there shows what a refusal does after reserving ahead, or that the member can try again afterwards. The re-read test covers both ways but does not check which pile each one asks for. Please cover refusal and a second attempt for both ways, check the request that each way sends, and check that the pile buttons start nothing while a reservation made ahead is unanswered. Existing checks must stay.

The page offers two routes to the same reservation request, command 50005. The member either reserves ahead and confirms a question, or opens the grid and taps a pile. `AReservationClosesTheGridAndReReadsTheCountOnce` already loops over both routes with a `bool ahead`. `ARefusedReservationToastsItsMessageAndChangesNothing` does not: it opens the grid, taps `pile(0)` and stops after the first refusal.

That leaves two things unproven about a refusal. The first is the route ahead, where no grid is up and the member has only the toast to go by. The second is what comes next. The refusal text tells the member to choose another pile, and the present check says that the grid stays for another pile, but the test never taps one.

The second point matters more. The page's header describes a `m_reserving` flag and says that pile taps and the pile buttons wait for the answers of requests in flight. If the refusal path ever forgot to clear that flag, the grid would stay up and look usable while every tap was ignored. With the present lines such a page passes: one toast, no alert, a grid on screen and one 40011 request are all still true.

I want both routes in one loop, in the form that the re-read test already uses. The branch between the routes would then be needed three times: once in the re-read test and twice per round in the refusal test. So I add a fixture helper, `reserve(bool ahead, int i)`, next to `reserveAhead()`. It confirms the question for the route ahead. Otherwise it opens the grid if it is not up and taps pile `i`. The index has no effect on the route ahead, because there the page picks the pile itself. I keep the `bool` rather than an enum, since the existing loop already reads that way.

Opening the grid only when it is not shown is what makes the second attempt meaningful. After a refusal the grid is still there, and the retry has to use that same grid. If the helper always went through the button that opens it, it would test a different path, and probably fail, because that button is most likely disabled while the grid is up. In the re-read test I still call `openGrid()` explicitly before the helper, so the check that the count reads "3" after the first answer keeps its place.

For the refusal loop, I let the fake refuse both attempts instead of accepting the second. An accepted retry would raise the reserved alert, which I would have to dismiss before the next round, and its buttons lead to other screens. Two refusals leave no alert behind, and they still prove that the second request goes out. Each round clears the toasts and the recorded requests, so the totals passed to `settle()` start from 1 again.

Here are the values for the grid route. Under the present lines, a tap on index 0 gives one 50005 request and one toast, and the test ends. Under the new lines, a tap on index 1 follows, `settle("50005", 2)` waits for a second request, its `pileId` must be "101002", and the toast list must hold the refusal twice. A page stuck in its waiting state would time out in that `settle()`. On the route ahead, the second attempt asks for "101001" again, because reserving ahead takes the first pile of the answer and the fake still lists the same piles.

The grid expectation needs a value per route: shown after a refusal from the grid, and absent after reserving ahead. The number of 40011 requests after the first refusal is 1 in both cases, but for different reasons. One request opened the grid, and the other looked up the pile to reserve. The comment beside that check mentions only the grid, so I reword it.

In the re-read test I add a check of the whole 50005 request. The test taps index 2, so the grid route has to send "101003", while reserving ahead has to send "101001". At present that test counts the request but does not look inside it, so a tap that reserved the wrong pile would pass there. Comparing the whole object also pins the station and the member for a pile chosen in the grid.

Finally, I add a test that holds the answer of a reservation made ahead. No grid is up in that situation, so only the reservation in flight can hold the two pile buttons back. I trigger them with the button's own `click()`, which does not pass through the spinner and does nothing on a disabled button. The test therefore pins the outcome, not how the page achieves it: no question appears, and 40011 and 50005 both stay at 1. Once the answer is released, the reserved alert has to appear, which shows that the wait ends normally.

@@ -112,6 +112,16 @@
         tap("priceBut");
         ASSERT_TRUE(topAlert());
         ASSERT_TRUE(pressAlertButton("确定"));
+    }
+    // Reserves by either way in: ahead, or by a tap on pile i of the grid, which is opened when it
+    // is not up yet. Reserving ahead leaves the choice to the page, so i has no effect there. Like
+    // reserveAhead() this does not wait for the answer to the reservation.
+    void reserve(bool ahead, int i) {
+        if (ahead)
+            return reserveAhead();
+        if (!page->isGridShown())
+            openGrid();
+        tap(pile(i));
     }
     // n is the total of this command since the requests were last cleared, not the number still to
     // come: a third reservation in the same test waits for 3. The extra 100 ms lets what follows
@@ -361,6 +371,24 @@
     EXPECT_EQ(fake.commands("50005").size(), 1);
 }
 
+TEST_F(StationPageTest, ThePileButtonsWaitForTheReservationAheadInFlight) {
+    fake.answerCmd("50005", Reply::ok(QJsonObject(), "预约成功").held("reserve"));
+    open();
+    reserve(true, 0);
+    ASSERT_TRUE(waitForCommand("50005", 1));
+    // No grid is up here, so only the reservation in flight can hold the buttons back. The
+    // button's own click() does not pass through the overlay, and a disabled button ignores it.
+    for (const char* name : {"priceBut", "selecBut"})
+        button(name)->click();
+    processEvents(150);
+    EXPECT_FALSE(topAlert()) << "no second question";
+    EXPECT_EQ(fake.commands("40011").size(), 1);
+    EXPECT_EQ(fake.commands("50005").size(), 1);
+    fake.release("reserve");
+    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
+    EXPECT_EQ(topAlert()->tag(), KVRStationDetailsViewController::ReservedAlertTag);
+}
+
 TEST_F(StationPageTest, AReservationClosesTheGridAndReReadsTheCountOnce) {
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "reserve ahead" : "choose a pile");
@@ -369,13 +397,11 @@
         fake.answerCmd("40011", listReply(idlePiles(2)));
         fake.clearRequests();
         open();
-        if (ahead) {
-            reserveAhead();
-        } else {
+        if (!ahead) {
             openGrid();
             EXPECT_EQ(countText(), "3");
-            tap(pile(2));
         }
+        reserve(ahead, 2);
         ASSERT_TRUE(waitForCommand("50005", 1));
         // The first 40011 comes from opening the grid or reserving ahead, the second from the
         // re-read after the reservation.
@@ -385,6 +411,10 @@
         processEvents(200);
         EXPECT_EQ(fake.commands("40011").size(), 2) << "one re-read";
         EXPECT_EQ(fake.commands("50005").size(), 1) << "the re-read reserves nothing";
+        // The tap was on the third pile, whereas reserving ahead takes the first.
+        const QString pileId = ahead ? "101001" : "101003";
+        EXPECT_EQ(fake.commands("50005").first().json,
+                  (QJsonObject{{"cmd", "50005"}, {"stationId", "101"}, {"pileId", pileId}, {"memberId", "M100"}}));
         EXPECT_FALSE(page->isGridShown()) << "nor opens the grid";
         EXPECT_EQ(countText(), "2");
         EXPECT_TRUE(pileButtonsEnabled());
@@ -397,16 +427,28 @@
 }
 
 TEST_F(StationPageTest, ARefusedReservationToastsItsMessageAndChangesNothing) {
-    fake.answerCmd("50005", Reply::fail("该桩已被占用，请选择其他桩"));
-    open();
-    openGrid();
-    tap(pile(0));
-    settle("50005", 1);
-    EXPECT_EQ(toasts(), QStringList{"该桩已被占用，请选择其他桩"});
-    EXPECT_FALSE(topAlert());
-    EXPECT_TRUE(page->isGridShown()) << "the grid stays for another pile";
-    // The one request is the one that opened the grid; a refusal triggers no re-read.
-    EXPECT_EQ(fake.commands("40011").size(), 1);
+    const QString refusal = "该桩已被占用，请选择其他桩";
+    fake.answerCmd("50005", Reply::fail(refusal));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "reserve ahead" : "choose a pile");
+        clearToasts();
+        fake.clearRequests();
+        open();
+        reserve(ahead, 0);
+        settle("50005", 1);
+        EXPECT_EQ(toasts(), QStringList{refusal});
+        EXPECT_FALSE(topAlert());
+        EXPECT_EQ(page->isGridShown(), !ahead) << "the grid stays for another pile";
+        // The one request opened the grid or found the pile to reserve ahead; a refusal triggers
+        // no re-read.
+        EXPECT_EQ(fake.commands("40011").size(), 1);
+
+        // The refusal ends the wait, so a second attempt goes out from the same page.
+        reserve(ahead, 1);
+        settle("50005", 2);
+        EXPECT_EQ(fake.commands("50005").last().json["pileId"].toString(), ahead ? "101001" : "101002");
+        EXPECT_EQ(toasts(), (QStringList{refusal, refusal}));
+    }
 }
 
 TEST_F(StationPageTest, TheReservedAlertsButtonsOpenTheListOrTheNavigationToTheStation) {
